The names test runs the tools inside a folder with a non-ASCII name, but hands them file and folder arguments only as bare names. No argument reaches a file through a directory whose name is not ASCII, although users type such paths too. The same sequence of runs should also be checked with paths that go through that folder, against the same paths with an ASCII name.

runAll creates a folder called name and runs every step with that folder as the current one. It builds each argument by replacing NAME with name, so an argument template NAME.d88 becomes plain.d88 in the reference run and ゲーム.d88 in the Japanese one. The tool therefore receives a file name with no directory in front of it. The non-ASCII current folder is involved, but the operating system resolves it, and the tool never has to take it from its command line. A fault in splitting or joining a path with a non-ASCII directory part could go unnoticed.

I want the same steps to run a second time with the arguments spelled through the folder. Running from the parent folder looks simpler, but d88extract writes FILES into the current folder, so the plain and the named extraction would share one place. Keeping the current folder and writing the path as ../NAME/ followed by the argument avoids that. runAll then still finds FILES where it does its editing step, and forward slashes are accepted on Windows as well.

runAll takes a prefix and puts it before each argument that starts with NAME, ahead of the replacement. Subcommands and options do not start with NAME, so they pass through unchanged. With the prefix ../NAME/, the argument NAME.d88 becomes ../plain/plain.d88 or ../ゲーム/ゲーム.d88, while -o stays -o. With an empty prefix, NAME.d88 still becomes plain.d88, so the existing case hands the tools exactly what it does today. Because the prefix contains NAME itself, one call to replaced fills in both the directory and the file name.

The comparison should not exist twice, so I move it into a member function of NamesTest that takes the prefix and still reads the name through GetParam. Both tests call it, which means that the new spelling gets the full set of checks: status 0 for the plain run, equal status, equal output and error text after the name is replaced, equal files, and the presence of the written files. The replacement also works on console text that repeats a whole path, because replaced handles every occurrence. Each test makes its own TempDir, so the second sequence does not meet files left by the first.

I compare the named run with the plain run of the same spelling, and not the long spelling with the short one. Console text may well repeat the path as it was given, so those two could rightly differ. The check that plain-applied/plain.d88 exists relies on the patcher using only the last part of the disk's path for its output, which it probably does, since an output folder would make little sense otherwise. The new test is parameterised like the existing one, so it covers each entry in nameCases without a list of its own.

@@ -80,8 +80,10 @@
     Files files;
 };
 
-// The steps in a fresh folder named name, inside the folder root.
-Outcome runAll(const fs::path& root, const std::string& name)
+// The steps in a fresh folder named name, inside the folder root. Every
+// argument that is a file or folder gets prefix before it; NAME stands for
+// the name there too.
+Outcome runAll(const fs::path& root, const std::string& name, const std::string& prefix)
 {
     const fs::path folder = root / fs::u8path(name);
     fs::create_directories(folder);
@@ -90,8 +92,10 @@
     Outcome outcome;
     for (const Step& step : steps()) {
         std::vector<std::string> args;
-        for (const std::string& arg : step.args)
-            args.push_back(replaced(arg, "NAME", name));
+        for (const std::string& arg : step.args) {
+            const bool isPath = arg.rfind("NAME", 0) == 0;
+            args.push_back(replaced(isPath ? prefix + arg : arg, "NAME", name));
+        }
         outcome.results.push_back(step.program.run(args, folder));
         if (outcome.results.size() == 1) {
             // The edit: FILES handed back as NAME-files, B02 grown, B03 cut.
@@ -105,13 +109,18 @@
     return outcome;
 }
 
-class NamesTest : public ::testing::TestWithParam<NameCase> {};
+class NamesTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Runs the steps with the ASCII name and with the case's name, paths
+    // given after prefix (see runAll), and compares all they gave.
+    void expectSameAsAscii(const std::string& prefix = {});
+};
 
-TEST_P(NamesTest, EveryToolGivesWhatAnAsciiNameGives)
+void NamesTest::expectSameAsAscii(const std::string& prefix)
 {
     TempDir root;
-    const Outcome plain = runAll(root.path(), plainName);
-    const Outcome named = runAll(root.path(), GetParam().name);
+    const Outcome plain = runAll(root.path(), plainName, prefix);
+    const Outcome named = runAll(root.path(), GetParam().name, prefix);
     ASSERT_EQ(plain.results.size(), named.results.size());
     for (size_t i = 0; i < plain.results.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -127,6 +136,18 @@
         EXPECT_EQ(plain.files.count(written), 1u) << written;
 }
 
+TEST_P(NamesTest, EveryToolGivesWhatAnAsciiNameGives)
+{
+    expectSameAsAscii();
+}
+
+// The same files, reached through the folder's own name: the name is then a
+// directory within each path on the command line, not just its last part.
+TEST_P(NamesTest, PathsThroughTheFolderGiveWhatAnAsciiNameGives)
+{
+    expectSameAsAscii("../NAME/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamesTest, ::testing::ValuesIn(nameCases),
                          [](const ::testing::TestParamInfo<NameCase>& param) { return param.param.description; });
 
